The helper client can call the helper and watch its notifications, but it cannot say whether the helper is running at all. Scripts have to infer that from a failed call, or from a notification that may already have passed. Please add two commands that ask the bus and do not start the helper. `status` prints `running` or `gone` and exits 0 or 1, or 2 when the bus gives no answer. `wait [--gone] [--timeout SECONDS]` returns 0 once the helper is running, or gone with `--gone`, and 1 when time runs out. Without `--timeout` it waits indefinitely. Both belong in the usage text.

The usage text offers three commands today: `ping`, `paste` and `watch`. The first two call the helper, and the third prints the notifications that the helper broadcasts, `didStart` and `willStop`. None of them answers the simpler question of whether the helper is on the session bus right now. A script that starts or stops the helper needs exactly that answer before it goes on to its next step.

The existing commands are poor substitutes. A `ping` that gets no reply does not separate an absent helper from one that is running but does not answer. A method call addressed to the helper's name probably also allows the bus to start the helper if it is installed as an activatable service, so asking the question could change the answer. I want a check that has no such effect.

`watch` does not fill the gap either. It reports events, not state, so a script that begins watching after the helper has broadcast `didStart` has nothing left to see. In the other direction, a helper that crashes probably never gets to broadcast `willStop`. The ownership of the bus name covers both cases, because the bus itself keeps track of the owner and releases the name when the owning connection goes away.

For the immediate question I add `status`, which sends `NameHasOwner` to `org.freedesktop.DBus` with `busName` as its argument. The recipient is the bus daemon, so the helper is neither contacted nor started. The reply type is `(b)`, and the function prints `running` and returns 0 for true, or prints `gone` and returns 1 for false. If the bus call fails, the message goes to stderr and the result is 2, which keeps "not running" apart from "could not find out".

For the waiting half, I could call `NameHasOwner` in a loop with a sleep, but that adds a polling interval and can miss a short-lived state between two polls. GIO already has `g_bus_watch_name_on_connection`, which reports the state it finds at the start and then every later change. That initial report matters: if the helper is already running when `wait` begins, the handler still fires and the command finishes without needing a new event. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the auto-start flag would defeat the purpose.

The direction of the wait is decided by which handler I register. Without `--gone`, only `onRunning` is passed and the vanished handler is null; with `--gone`, it is the other way round, and GIO accepts null for either one. This means that neither handler has to check which state was asked for. It also lets me reuse the `Watch` structure and `onTimeout` instead of introducing a second state type and a second timeout callback. The remaining count is simply 0, since these handlers do not use it, and the status starts at 1 so that a timeout yields 1 without further work.

One case needs care in `onGone`. GIO also calls the vanished handler when the connection to the bus is lost, and it then passes a null connection. Printing `gone` at that point would claim something about the helper that nobody has established, so the handler returns early. The shared session connection from GIO has exit-on-close set by default, so the process is terminated in that situation and does not wait forever. `main` probably leaves that default alone, which is worth confirming when I make the change.

The default timeout has to change for one of the new commands. At present `timeoutSeconds` is 0 for `watch` and 25 for anything else, so `wait` would silently give up after 25 seconds. I give it 0 as well, and `waitForHelper` installs a timer only for a value above 0, so a plain `wait` has no time limit. `status` keeps the 25 seconds, because it is a single request and reply like the calls. An explicit `--timeout 0` on `wait` therefore also means no limit.

Take `status` while the helper is not running. Under the present lines, `command` is `status`, the timeout becomes 25, no branch in the dispatch matches, and the final `else` prints the usage text, whose function returns 2. With the new branch, `reportRunning` asks the bus, receives false, prints `gone` and returns 1. If the helper owns the name, the same command prints `running` and returns 0.

Now take `wait --gone --timeout 5`. Today the argument loop meets `--gone` first, finds no condition that accepts it, and returns the usage status 2. With the change, `gone` becomes true and the timeout becomes 5, so `onGone` is registered together with a timer of 5000 milliseconds. If the helper has already left the bus, the output is `gone` and the status is 0. If it still owns the name after five seconds, nothing is printed and the status is 1.

The option parsing stays strict. `--gone` is accepted only when the command is `wait`, in the same way that `--count` is accepted only for `watch`, so `status --gone` still ends in the usage text. The usage string gains `status` beside `ping` and `paste`, since all three take just a timeout, plus a separate line for `wait`. That third line needs a third `program` argument for its `%s`. The comment at the top describes the commands and their exit statuses, so it has to cover the two new ones too.

A test should run against a private session bus. It should pin down `status` with and without an owner of the name, checking both the printed word and the exit status. For `wait`, it should cover a state that already holds, a name that is acquired or released during the wait, and a short timeout that ends with 1 and no output. It is also worth checking that neither command starts an activatable helper, because that is the main reason to ask the bus and not the helper. `watch --count` deserves a quick run as well, since its branch sits beside the new ones.

@@ -7,6 +7,14 @@
 //       Prints "watching", then the name of each notification the helper
 //       broadcasts (didStart, willStop), one a line. Exit status: 0 after N
 //       notifications (never without --count), 1 when the time runs out first.
+//   quillory-helper-client status [--timeout SECONDS]
+//       Prints "running" or "gone" without starting the helper. Exit status: 0
+//       when it is running, 1 when it is not, 2 when the bus does not answer.
+//   quillory-helper-client wait [--gone] [--timeout SECONDS]
+//       Waits until the helper is running, or with --gone until it is not, and
+//       prints "running" or "gone". Does not start the helper. Exit status: 0
+//       when that state is reached or already holds, 1 when the time runs out
+//       first (never without --timeout).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,9 +32,10 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s ping|paste [--timeout SECONDS]\n"
-                 "       %s watch [--count N] [--timeout SECONDS]\n",
-                 program, program);
+                 "usage: %s ping|paste|status [--timeout SECONDS]\n"
+                 "       %s watch [--count N] [--timeout SECONDS]\n"
+                 "       %s wait [--gone] [--timeout SECONDS]\n",
+                 program, program, program);
     return 2;
 }
 
@@ -87,18 +96,72 @@
     return state.status;
 }
 
+// Asks the bus, not the helper: a call to an absent helper could start it.
+int reportRunning(GDBusConnection* bus, double timeoutSeconds) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", busName), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<int>(timeoutSeconds * 1000), nullptr, &error);
+    if (reply == nullptr) {
+        std::fprintf(stderr, "NameHasOwner() failed: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    gboolean running = FALSE;
+    g_variant_get(reply, "(b)", &running);
+    g_variant_unref(reply);
+    std::printf("%s\n", running ? "running" : "gone");
+    return running ? 0 : 1;
+}
+
+void onRunning(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* state = static_cast<Watch*>(data);
+    std::printf("running\n");
+    state->status = 0;
+    g_main_loop_quit(state->loop);
+}
+
+void onGone(GDBusConnection* bus, const char*, gpointer data) {
+    // Without a connection it is the bus that went away, which says nothing
+    // about the helper. GIO ends the process in that case.
+    if (bus == nullptr) return;
+    auto* state = static_cast<Watch*>(data);
+    std::printf("gone\n");
+    state->status = 0;
+    g_main_loop_quit(state->loop);
+}
+
+int waitForHelper(GDBusConnection* bus, bool gone, double timeoutSeconds) {
+    Watch state{g_main_loop_new(nullptr, FALSE), 0, 1};
+    // GIO also reports the state it finds at the start, so a wait for
+    // something that already holds ends at once.
+    const guint id = g_bus_watch_name_on_connection(bus, busName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    gone ? nullptr : onRunning, gone ? onGone : nullptr,
+                                                    &state, nullptr);
+    if (timeoutSeconds > 0) g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), onTimeout, &state);
+    g_main_loop_run(state.loop);
+    g_bus_unwatch_name(id);
+    g_main_loop_unref(state.loop);
+    return state.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(argv[0]);
     const std::string command = argv[1];
-    double timeoutSeconds = command == "watch" ? 0 : 25;
+    double timeoutSeconds = command == "watch" || command == "wait" ? 0 : 25;
     long count = 0;
+    bool gone = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc && command == "watch") {
             count = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--gone") == 0 && command == "wait") {
+            gone = true;
         } else {
             return usage(argv[0]);
         }
@@ -117,6 +180,10 @@
         status = call(bus, "Paste", timeoutSeconds);
     } else if (command == "watch") {
         status = watch(bus, count, timeoutSeconds);
+    } else if (command == "status") {
+        status = reportRunning(bus, timeoutSeconds);
+    } else if (command == "wait") {
+        status = waitForHelper(bus, gone, timeoutSeconds);
     } else {
         status = usage(argv[0]);
     }
